When a level content test fails, the message rarely says what to fix. Piece checks name the level but not the record, and a surplus short record or a wrong template total is reported only as a number. A level that no run can cross fails without saying where it closes or which hazards close it, and it hides every later level. The safe-run test also reads level files without checking that they were found. Failures should identify the record, piece or blocking hazards, and a missing level file should fail cleanly, naming the file.

These tests walk 120 levels in each of three difficulties, so the value of a failure lies almost entirely in its message. Today most checks in the record loop stream only `path`. That narrows a failure to one level, but a level can hold more than a hundred records, and whoever repairs it still has to find the bad one by hand.

Take an easy level, where `finishZ` is 300, with a `B01` at x 17 and z 292 as its 42nd record. `EXPECT_LE(p.position.z, d.finishZ - 10.0f)` fails, and googletest prints 292 against 290 followed by the path. Neither the template nor the record number appears. With the new lines the same failure ends in the path followed by `record 42`, the kind and field count in brackets, and `B01 at x 17, z 292`, which is enough to search for.

The check on `r.kind` is weaker still. `RecordKind` is a scoped enum without a printer of its own, so googletest can only show its raw value, and a reader has to go to the header to learn whether the record was truncated or unnamed. I therefore want a small `KindName` that puts the kind into words, together with the record's `fieldCount`. The field count matters because it is what separates a truncated record from a complete one.

The check that `empty` equals 1 has a similar gap. The comment above it explains that the closing `*,` leaves one record with too few fields. If a stray separator creates a second one, the failure says 2 instead of 1 with the path and nothing more. Collecting the numbers of the ignored records as the loop passes them costs almost nothing, and the message can then show, for example, records 17 and 64. The expected count stays 1.

The total of distinct templates has the same weakness. When `templates.size()` is not 19, the set has the answer but the message does not show it. Listing the names lets the reader see at once which one is new or absent. The existence check on each template keeps its form, because it already streams the name.

The safe-run test has a real error-handling hole rather than just a terse message. It dereferences the result of `store.Read` inside the range expression, so a missing level means dereferencing an empty `std::optional`, which is undefined behaviour. The first test guards the same call with `ASSERT_TRUE(text)`, but googletest can run either test alone, so that guard does not protect the second one. I give the second test the same assertion and let both use one message.

For that message I use `FileName` and `Root` from the resource store. `FileName` gives the file as the store names it in its own messages, and the root folder tells a misplaced assets folder apart from a single missing level. I keep this assertion fatal: if the root is wrong, every level fails for the same reason, and 360 messages differing only in the file name would help nobody.

A closed level needs more than wording, because `BestSafeRun` returns only an `int`. When it returns -1, the information about where the runs ended is already gone. The search does know it, though: the first row after which every entry of `best` is negative is the row where the last run ends. So the function returns a small `SafeRun` with the number taken, that row, and the hazards close enough to block columns of it.

I considered leaving the return type alone and working out the blocking row in the test. That would mean repeating the grid search or guessing from hazard positions, and the guess is wrong when each wall has a gap but the gaps lie too far apart to steer between. Only the search knows which columns were still reachable, so the answer belongs there. The helper lives in an anonymous namespace, so changing its return type affects nothing outside this test source.

Returning early at the closed row does not change the result. Each row is built only from non-negative entries of the previous one, so once every entry is -1, every later row is -1 as well. For the hazards I use the same forward distance as the comment above the function, strictly less than 2.75, so that the listed pieces are the ones that can block that row. Collectibles are left out even when they stand in the same place.

The closed-level assertion also stops the whole test at the first such level. That suits a missing file, but it is unhelpful for content, where one layout mistake may affect several levels. I make it a recorded failure that moves on to the next level. The test still fails whenever a level is closed, and the 85 per cent check is skipped for that level because it has no run to measure.

The table of small boards is the right place to pin the new information. A wall at z 100 blocks rows 98 to 102, because row 97 is 3 units away and row 98 is 2. The wall without a gap should therefore close at row 98 with 18 hazards, since `Wall` places one at every even x from 0 to 34. The wall whose gap is too narrow also closes at row 98, with 17 hazards, and the collectible standing in that gap must not be counted among them.

I also want a board where neither wall closes the track alone. With `Wall(60, 0, 8)` a run has to be at x 7.5 or less up to row 62. `Wall(70, 26, 34)` leaves only x 26.5 and beyond free from row 68. Six rows at half a unit each bring the player to x 10.5 at most, so the track closes at row 68, by the 13 hazards of the second wall. Under the present lines this board would yield a bare -1; now the row and the count show which wall is at fault. The boards that can be crossed should report row -1 and no hazards.

The descriptions are built only when they are needed. A googletest assertion evaluates its streamed operands only when the check fails, so calling `where()` after `<<` adds no string building for the many records that pass. That is why I prefer it to a `SCOPED_TRACE` in the loop, which would build its text for every record. All bounds and expected counts in the level checks stay as they are.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
 };
 
 const Difficulty kDifficulties[] = {{0, 300, 30, 120}, {1, 400, 60, 180}, {2, 500, 90, 260}};
+
+// The message of a level that cannot be read: its file and the store's root folder.
+std::string Unreadable(const engine::ResourceStore& store, const std::string& path) {
+    return "cannot read " + store.FileName(path, ".txt") + " (root \"" + store.Root().string() + "\")";
+}
+
+const char* KindName(levels::RecordKind kind) {
+    switch (kind) {
+        case levels::RecordKind::Ignored: return "ignored";
+        case levels::RecordKind::Truncated: return "truncated";
+        case levels::RecordKind::Unnamed: return "unnamed";
+        case levels::RecordKind::Piece: return "piece";
+    }
+    return "unknown";
+}
+
+// A piece in a message: "B01 at x 17, z 100".
+std::string Describe(const levels::LevelPiece& p) {
+    std::ostringstream out;
+    out << p.templateName << " at x " << p.position.x << ", z " << p.position.z;
+    return out.str();
+}
+
+// A record in a message: its number in the level (from 1), how it was read, and its piece if any.
+std::string Describe(const std::string& path, int number, const levels::LevelRecord& r) {
+    std::string out = path + " record " + std::to_string(number) + " (" + KindName(r.kind) + ", " +
+                      std::to_string(r.fieldCount) + " fields)";
+    if (r.kind == levels::RecordKind::Piece) out += ": " + Describe(r.piece);
+    return out;
+}
 
 TEST(LevelContent, EveryLevelParsesAndStaysOnItsTrack) {
     engine::ResourceStore store;
@@ -32,28 +64,32 @@
         for (int index = 0; index < 120; ++index) {
             const std::string path = TableName::LevelPath(d.difficulty, index);
             std::optional<std::string> text = store.Read(path, ".txt", false);
-            ASSERT_TRUE(text) << path;
-            int counted = 0, hazards = 0, empty = 0;
+            ASSERT_TRUE(text) << Unreadable(store, path);
+            int counted = 0, hazards = 0, empty = 0, number = 0;
+            std::string emptyNumbers;
             for (const levels::LevelRecord& r : levels::ReadRecords(levels::CleanLevelResource(*text))) {
+                ++number;
+                const auto where = [&] { return Describe(path, number, r); };
                 if (r.kind == levels::RecordKind::Ignored) {
                     ++empty;
+                    emptyNumbers += " " + std::to_string(number);
                     continue;
                 }
-                ASSERT_EQ(r.kind, levels::RecordKind::Piece) << path;
+                ASSERT_EQ(r.kind, levels::RecordKind::Piece) << where();
                 const levels::LevelPiece& p = r.piece;
-                ASSERT_EQ(p.templateName.size(), 3u) << path;
-                ASSERT_TRUE(p.templateName[0] == 'S' || p.templateName[0] == 'B') << path << " " << p.templateName;
+                ASSERT_EQ(p.templateName.size(), 3u) << where();
+                ASSERT_TRUE(p.templateName[0] == 'S' || p.templateName[0] == 'B') << where();
                 templates.insert(p.templateName);
-                EXPECT_GE(p.position.x, 1.0f) << path;
-                EXPECT_LE(p.position.x, 33.0f) << path;
-                EXPECT_GE(p.position.z, 15.0f) << path;
-                EXPECT_LE(p.position.z, d.finishZ - 10.0f) << path;
-                EXPECT_EQ(p.position.y, 0.0f) << path;
-                EXPECT_NEAR(p.scale.x * p.scale.y * p.scale.z, 1.0f, 1e-4f) << path;
+                EXPECT_GE(p.position.x, 1.0f) << where();
+                EXPECT_LE(p.position.x, 33.0f) << where();
+                EXPECT_GE(p.position.z, 15.0f) << where();
+                EXPECT_LE(p.position.z, d.finishZ - 10.0f) << where();
+                EXPECT_EQ(p.position.y, 0.0f) << where();
+                EXPECT_NEAR(p.scale.x * p.scale.y * p.scale.z, 1.0f, 1e-4f) << where();
                 (p.Counted() ? counted : hazards)++;
             }
             // The layout tool's closing "*," leaves one empty record of two fields at the end.
-            EXPECT_EQ(empty, 1) << path;
+            EXPECT_EQ(empty, 1) << path << ": records with too few fields:" << emptyNumbers << " of " << number;
             EXPECT_GE(counted, d.fewest) << path;
             EXPECT_LE(counted, d.most) << path;
             if (index >= 10) {
@@ -68,11 +104,21 @@
             previousCount = counted;
         }
     }
-    for (const std::string& name : templates) EXPECT_TRUE(store.Exists("Fbx/" + name, ".json")) << name;
+    std::string names;
+    for (const std::string& name : templates) {
+        EXPECT_TRUE(store.Exists("Fbx/" + name, ".json")) << name;
+        names += " " + name;
+    }
     // Eight collectibles and four hazards standing still, three living collectibles, four moving
     // hazards (BM1, which glides to one fixed place, is for scenarios only).
-    EXPECT_EQ(templates.size(), 19u);
-}
+    EXPECT_EQ(templates.size(), 19u) << "the levels use:" << names;
+}
+
+struct SafeRun {
+    int taken = -1;      // the most collectibles of a hazard-free run, -1 when there is none
+    int closedRow = -1;  // the first row no hazard-free run reaches, -1 when one gets to the end
+    std::vector<levels::LevelPiece> closedBy;  // the hazards near enough to block that row
+};
 
 // The best a steering player can do on a level, on a grid of collector positions: one row per
 // unit forward, x in quarter units across the collector's reach (0 to 34), at most 0.6 units
@@ -80,8 +126,8 @@
 // collectible (collider radius 0.72) is taken when it comes within 2 units sideways at its row (2.3
 // in the game), and a hazard (a 1.8 box) must stay 2.5 units away sideways while within 2.75 forward, which leaves
 // room for the sweep between rows. The result is the most collectibles a hazard-free run takes,
-// or -1 when every run touches a hazard.
-int BestSafeRun(const std::vector<levels::LevelPiece>& pieces, float finishZ) {
+// or -1 when every run touches a hazard, then with the row that ends the last run and its hazards.
+SafeRun BestSafeRun(const std::vector<levels::LevelPiece>& pieces, float finishZ) {
     constexpr float kStepX = 0.25f;
     constexpr int kColumns = 137;  // x = 0 .. 34
     constexpr int kReach = 2;      // 0.5 units sideways per row
@@ -111,8 +157,15 @@
                 if (best[from] >= 0) next[c] = std::max(next[c], best[from] + gain[row][c]);
         }
         best.swap(next);
-    }
-    return *std::max_element(best.begin(), best.end());
+        if (*std::max_element(best.begin(), best.end()) < 0) {
+            SafeRun closed{-1, row, {}};
+            for (const levels::LevelPiece& p : pieces)
+                if (!p.Counted() && std::fabs(p.position.z - static_cast<float>(row)) < 2.75f)
+                    closed.closedBy.push_back(p);
+            return closed;
+        }
+    }
+    return {*std::max_element(best.begin(), best.end()), -1, {}};
 }
 
 levels::LevelPiece Piece(const char* name, float x, float z) { return {name, {x, 0, z}, {}, {1, 1, 1}}; }
@@ -133,16 +186,24 @@
         const char* what;
         std::vector<levels::LevelPiece> pieces;
         int best;
+        int closedRow = -1;
+        std::size_t closers = 0;
     } cases[] = {
         {"an empty board", {}, 0},
-        {"a wall without a gap", Wall(100, 99, 99), -1},
+        {"a wall without a gap", Wall(100, 99, 99), -1, 98, 18},
         {"a collectible in the gap", with(Wall(100, 12, 22), {Piece("S01", 17, 100)}), 1},
-        {"a gap too narrow to pass", with(Wall(100, 15, 17), {Piece("S01", 16, 100)}), -1},
+        {"a gap too narrow to pass", with(Wall(100, 15, 17), {Piece("S01", 16, 100)}), -1, 98, 17},
+        {"two gaps too far apart to steer between", with(Wall(60, 0, 8), Wall(70, 26, 34)), -1, 68, 13},
         {"two collectibles too far apart at once", {Piece("S01", 5, 50), Piece("S02", 29, 50)}, 1},
         {"the same two, far enough apart to steer between", {Piece("S01", 5, 50), Piece("S02", 29, 100)}, 2},
         {"a collectible guarded by a hazard", {Piece("S01", 17, 60), Piece("B02", 17, 61)}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(BestSafeRun(c.pieces, 300), c.best) << c.what;
+    for (const Case& c : cases) {
+        const SafeRun run = BestSafeRun(c.pieces, 300);
+        EXPECT_EQ(run.taken, c.best) << c.what;
+        EXPECT_EQ(run.closedRow, c.closedRow) << c.what;
+        EXPECT_EQ(run.closedBy.size(), c.closers) << c.what;
+    }
 }
 
 TEST(LevelContent, EveryLevelHasASafeRunToThreeStars) {
@@ -151,17 +212,24 @@
     for (const Difficulty& d : kDifficulties) {
         for (int index = 0; index < 120; ++index) {
             const std::string path = TableName::LevelPath(d.difficulty, index);
+            std::optional<std::string> text = store.Read(path, ".txt", false);
+            ASSERT_TRUE(text) << Unreadable(store, path);
             std::vector<levels::LevelPiece> pieces;
             int counted = 0;
-            for (const levels::LevelRecord& r : levels::ReadRecords(levels::CleanLevelResource(*store.Read(path, ".txt", false)))) {
+            for (const levels::LevelRecord& r : levels::ReadRecords(levels::CleanLevelResource(*text))) {
                 if (r.kind != levels::RecordKind::Piece) continue;
                 pieces.push_back(r.piece);
                 counted += r.piece.Counted() ? 1 : 0;
             }
-            int taken = BestSafeRun(pieces, d.finishZ);
-            ASSERT_GE(taken, 0) << path << ": every run touches a hazard";
+            const SafeRun run = BestSafeRun(pieces, d.finishZ);
+            if (run.taken < 0) {
+                std::string closers;
+                for (const levels::LevelPiece& p : run.closedBy) closers += "\n  " + Describe(p);
+                ADD_FAILURE() << path << ": every run touches a hazard, the last at z " << run.closedRow << ":" << closers;
+                continue;
+            }
             // Three stars need 85 per cent.
-            EXPECT_GE(taken * 100, counted * 85) << path << ": a safe run takes " << taken << " of " << counted;
+            EXPECT_GE(run.taken * 100, counted * 85) << path << ": a safe run takes " << run.taken << " of " << counted;
         }
     }
 }
